Two painting tests can pass without proving what they claim. The field-clipping test ignores everything right of the field and does not notice when no glyph lies beyond it. The double-outline test does not notice when no pixel was clear of the glyphs. Both should fail in those situations, and the clipping test should judge both sides of the field, so that a clipping or outline regression cannot slip through.

The clipping test counts inked glyph pixels in `beyond`, but only where `x < field.X - 2`, and then compares `beyond > 50` with whether the direction is `trFormFuellung`. For normal text the expected answer is false, and a count of zero gives exactly that. Zero can mean that the clip worked, but it can also mean that no pixel ever satisfied `deepInside` left of the field. The right side is not examined for either direction.

The double-outline test has the same weakness. `EXPECT_LE(touchedOutside, 3)` is an upper bound, and `outside` is only streamed into the failure message. If `farOutside` never held, `touchedOutside` would stay at zero and the expectation would pass without having judged anything. An expectation that something is absent needs a companion that proves there were places where it could have appeared.

Take a field from -100 to 100 and normal text that leaks ink at x = 150.5. The present condition asks whether 150.5 is below -102, so the pixel is skipped and the leak goes unnoticed. With the right border included, 150.5 is above 102, the pixel is counted for the right side, and more than 50 such pixels make the test fail. If the layout instead put all normal text inside the field, `beyond` would be 0 and the test would pass today. With a separate count of the glyph pixels laid out beyond the field, that count is 0 as well, and the requirement of more than 50 fails.

I keep the counts per side rather than adding both sides into one number. A single sum would let form text that is cut off at the right border pass on the strength of its left half, and it would let a layout that has shifted to one side go unnoticed. The minimum number of laid-out pixels applies to both directions: for form text it is implied by the ink requirement, but when it fails it tells a layout problem from a clipping problem. I leave the ink threshold at 50 and the distance of 2 units from the border as they are, because the aim is to look in more places, not to change what counts as a leak. A trace naming the side makes a failure readable.

The stricter checks rely on the text really extending past the field on both sides. The wide layout rectangle is probably chosen for that purpose, and with this sentence at this font size the margin should be comfortable, but it depends on the width of the font in use. For the outline test I require more than 500 pixels clear of the glyphs. The probed area includes a border around the text as well as the gaps between and within the letters, so a normal layout should exceed that number easily. The existing expectations on `coloured` and `touchedOutside` stay unchanged.

@@ -217,6 +217,8 @@
             coloured += !isWhite(p);
     });
     EXPECT_GT(coloured, 100);
+    // The limit below proves something only if enough pixels clear of the glyphs were looked at.
+    EXPECT_GT(outside, 500);
     // A stray pixel at a sharp inner corner at most; the outlines themselves stay inside.
     EXPECT_LE(touchedOutside, 3) << outside;
 }
@@ -308,15 +310,26 @@
         FSchrift.PaintTextChars(&FCanvas.g, FChars.get(), &FPath, FBounds, field, wide, FFont.get(), &FText, 0, 0,
                                 TGPPointF(0, 0), 0xFF000000);
         FImage = FCanvas.image();
-        int beyond = 0;
+        // Counted per side, left then right: glyph pixels laid out beyond the field, and those of
+        // them that got ink.
+        int laidOut[2] = {0, 0}, inked[2] = {0, 0};
         forEachPixel(0, [&](float x, float y) {
-            // Looks only left of the field, and 2 units away from its border so that blending at
-            // the clip edge does not count.
-            if (x < field.X - 2 && deepInside(x, y))
-                beyond += !isWhite(at(x, y));
+            // Keeps 2 units away from the field's borders so that blending at the clip edge does
+            // not count.
+            const bool left = x < field.X - 2, right = x > field.Right() + 2;
+            if ((left || right) && deepInside(x, y)) {
+                const int side = left ? 0 : 1;
+                ++laidOut[side];
+                inked[side] += !isWhite(at(x, y));
+            }
         });
-        // Form text must leave more than 50 inked pixels beyond the field; normal text must not.
-        EXPECT_EQ(beyond > 50, direction == trFormFuellung);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "left of the field" : "right of the field");
+            // Without glyphs out there, missing ink would say nothing about the clip.
+            EXPECT_GT(laidOut[side], 50);
+            // Form text must leave more than 50 inked pixels on this side; normal text must not.
+            EXPECT_EQ(inked[side] > 50, direction == trFormFuellung);
+        }
     }
 }
 
